When the process ends from another thread while a display fade is running, the exit stalls until that fade has run its full length, and the displays keep darkening in the meantime. A fade that begins after the exit handling has put the gamma ramps back can also leave the displays dark for good. Quitting in the middle of a fade should give the displays their ramps back promptly. A fade still running then should return early, and a fade requested after that point should leave the displays alone. Fades in normal operation should look as they do today.

The comment at the top of the file promises that a player quitting in the middle of a fade does not leave the displays dark. The exit handlers registered with `std::atexit` and `std::at_quick_exit` are there to keep that promise, and both call `restore()`. That function takes `mutex_` and then calls `restoreLocked()`. However, `fade()` takes the same `mutex_` in its first line and holds it until it returns, including while it sleeps in `std::this_thread::sleep_for(step)`. An exit begun on another thread therefore cannot restore anything until the fade has finished by itself.

Take `fade(2.0f, 0.0f, 1.0f, 0, 0, 0, true)` on the main thread, with another thread calling `quick_exit` half a second in. At that moment `t` is about 0.25, so the displays are a quarter of the way to black. Under the present lines `restore()` blocks for roughly another 1.5 seconds while the picture goes fully black, and only then do the ramps come back. With the new lines, `restoreForExit()` gets the lock as soon as the fade waits between two steps. It restores the ramps there, and the fade returns without applying another blend.

The second problem is one of order. `quick_exit` does not stop the other threads, so the main thread may ask for another fade after `restore()` has emptied `saved_`. Suppose that call is `fade(1.0f, 1.0f, 0.0f, 0, 0, 0, true)`. Today it finds `saved_` empty, saves the ramps again and applies a blend close to 1, which is nearly black. If the process ends at that point, no handler is left to undo it. With `ending_` set, the same call returns before it saves or changes a ramp.

The first problem needs two things, and the second only the latter of them: the lock must be free between steps, and the fade must learn that the process is ending. A `std::condition_variable` provides both, because `wait_for` releases `mutex_` while it waits and also wakes early once `ending_` is set. I could instead unlock around `sleep_for` and test a flag afterwards, but the fade would then sleep out its step for no reason. Making only the flag atomic and keeping the lock during the sleep would also shorten the delay, yet the exit handler would still have to wait for the fade to wake up.

Giving up `mutex_` between steps has a side effect. Until now that lock also kept two fades from overlapping, since the second caller waited for the first to finish. `CGDisplayFade` is documented as main thread only, so overlap should not happen in practice, but I do not want to drop the guarantee silently. A separate `fadeMutex_`, held for the whole fade and always taken before `mutex_`, keeps fades one at a time. `restoreForExit()` never takes `fadeMutex_`, so it neither waits for a whole fade nor creates a lock-order cycle.

The early return inside the loop deliberately skips the `endBlend <= 0.0f` check. By the time `wait_for` reports `ending_`, the exit handler has already called `restoreLocked()` under the same lock, so there is nothing left to put back. If the exit arrives during the last step instead, the fade ends normally and releases the lock, and the handler then restores whatever is still saved. The object lives until the process ends, so the condition variable cannot be destroyed while a fade waits on it.

I rename `restore()` to `restoreForExit()` because it is now one-way: after it, this provider does not fade again. The rename reaches only the two exit handlers, as the class sits in an unnamed namespace. One case stays outside this change. If `exit` is called on the very thread that holds `mutex_`, for example by Xlib's default error handler during a request, the handler still tries to lock a mutex that its own thread owns. That needs a separate answer, because making further requests from inside an Xlib error is itself doubtful.

A test needs an X server with RandR, or a virtual one that offers gamma ramps. It should start a long fade on one thread, end the process from another, and check that the exit takes far less time than the fade and that the ramps equal the ones read beforehand. A second case should request a fade after the exit handler has run and check that the ramps do not move. An uninterrupted fade to blend 1 and back to 0 should still end with the starting ramps.

@@ -2,7 +2,8 @@
 // from the ramp it had towards the fade colour, step by step on the calling thread. The ramps a
 // fade started from are kept until a fade ends at blend 0, which puts them back exactly; they
 // are also put back when the process ends, so a player that quits in the middle of a fade does
-// not leave the displays dark.
+// not leave the displays dark. A fade that another thread is running at that point stops at its
+// next step, and no fade starts afterwards.
 #include "platform/sdl/xrandr_display_fade.h"
 
 #include <X11/Xlib.h>
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -28,7 +29,10 @@
 
   void fade(float seconds, float startBlend, float endBlend, float red, float green, float blue,
             bool) override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard oneFade(fadeMutex_);
+    std::unique_lock lock(mutex_);
+    // The ramps are back for good: a fade now would have nobody left to undo it.
+    if (ending_) return;
     if (saved_.empty()) saveRamps();
     if (saved_.empty()) return;
     // About one step per refresh; at least the end state.
@@ -41,14 +45,20 @@
       double t = duration.count() > 0 ? std::min(1.0, elapsed / duration.count()) : 1.0;
       applyBlend(startBlend + (endBlend - startBlend) * t, red, green, blue);
       if (t >= 1.0) break;
-      std::this_thread::sleep_for(step);
+      // Waiting gives up mutex_, so the end of the process need not wait for the whole fade.
+      // Once ending_ is set the ramps are already restored and must not be touched again.
+      if (wakeFade_.wait_for(lock, step, [this] { return ending_; })) return;
     }
     if (endBlend <= 0.0f) restoreLocked();
   }
 
-  void restore() {
+  // For the exit handlers, any thread: puts the ramps back, makes a running fade return and
+  // turns later fades into nothing.
+  void restoreForExit() {
     std::lock_guard lock(mutex_);
+    ending_ = true;
     restoreLocked();
+    wakeFade_.notify_all();
   }
 
  private:
@@ -111,7 +121,12 @@
   }
 
   Display* display_;
+  // Held for a whole fade, so that fades run one at a time; taken before mutex_.
+  std::mutex fadeMutex_;
+  // Guards display_, saved_ and ending_; a fade gives it up between its steps.
   std::mutex mutex_;
+  std::condition_variable wakeFade_;
+  bool ending_ = false;
   std::vector<SavedRamp> saved_;
 };
 
@@ -132,8 +147,8 @@
   // Lives until the process ends: the displays get their ramps back on the way out.
   installed = new XrandrDisplayFade(display);
   setDisplayFadeProvider(installed);
-  std::atexit([] { installed->restore(); });
+  std::atexit([] { installed->restoreForExit(); });
   // A signal during start-up ends the process through quick_exit.
-  std::at_quick_exit([] { installed->restore(); });
+  std::at_quick_exit([] { installed->restoreForExit(); });
   return true;
 }
